VTT captions often write characters by number, such as `&#39;` or `&#x27;`, and these references currently reach the extracted text as raw markup. Decimal and hexadecimal references to printable characters should be read like named entities, so that words such as "It's" come out whole.

WithoutEntities cuts out what stands between '&' and a ';' found within the first ten bytes, and hands it to HtmlEntity. That function knows names only, from the W3C's three sets, and gives 0 for anything else. For "&#39;" it is asked for "#39", so the '&' is kept and the scan goes on one byte later. "It&#39;s" therefore comes out as "It&#39;s", and a reader or a word lookup gets digits in the middle of a word.

The loop around the lookup already does the right thing for a character and for 0, so only the lookup has to learn numbers. I put a small function in front of HtmlEntity: a name without '#' goes there as before, and the rest is parsed as decimal, or as hexadecimal after 'x' or 'X'. Teaching HtmlEntity itself would change a function that is documented as a lookup by name and that other readers probably share. std::from_chars suits the parsing because it takes no sign for an unsigned value, skips no blanks and reports where it stopped.

AppendCharacter requires a code point that is no surrogate, so surrogates and values above 0x10FFFF must give 0. I refuse control characters too, since "&#10;" would otherwise put a line end inside a line. All of these stay as written, as do "&#;" and "&#12a;". The ten-byte window is enough for the highest code point, because "&#x10FFFF;" is exactly ten bytes long. A reference padded with zeros beyond that stays as it is, which I accept.

With the new lookup "It&#39;s" gives "It's", and "&#x2014;" gives an em dash. A test should pin down both bases, a capital 'X', a character beyond U+FFFF such as "&#x1F600;", and that "&#xD800;" and "&#10;" remain unchanged. It should also keep "&amp;" giving "&". Probably only VTT cues pass through this function, which is worth confirming with an SRT case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
   return text;
 }
 
+/// The character of an entity by its name or number, "amp", "#39" or "#x27"; 0 where there is none.
+char32_t EntityCharacter(std::string_view name) {
+  if (!name.starts_with('#')) return HtmlEntity(name);
+  name.remove_prefix(1);
+  const bool isHex = name.starts_with('x') || name.starts_with('X');
+  if (isHex) name.remove_prefix(1);
+  // Where from_chars fails, the code stays 0 and counts as a control character below.
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data(), end, code, isHex ? 16 : 10).ptr != end) return U'\0';
+  // Control characters are refused, for a line end must not get into a line.
+  const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return isControl || isSurrogate || code > 0x10FFFF ? U'\0' : static_cast<char32_t>(code);
+}
+
 /// Those that the format has for signs of its own, and that others are written with.
 std::string WithoutEntities(std::string_view line) {
   std::string text;
@@ -79,9 +96,9 @@
     line.remove_prefix(begin);
     if (line.empty()) break;
     // Only a ';' within the first ten bytes ends an entity, so "&amp;" becomes "&". Where
-    // HtmlEntity gives 0, only the '&' is kept and the scan goes on one byte later.
+    // EntityCharacter gives 0, only the '&' is kept and the scan goes on one byte later.
     const size_t end = line.substr(0, kLongest).find(';');
-    const char32_t character = end == kNone ? U'\0' : HtmlEntity(line.substr(1, end - 1));
+    const char32_t character = end == kNone ? U'\0' : EntityCharacter(line.substr(1, end - 1));
     if (character != 0) {
       AppendCharacter(character, text);
       line.remove_prefix(end + 1);
